probeMedia reports the first video track's frame rate exactly as the container declares it. Some containers declare a clock rate such as 1000/1 or 90000/1 instead of a picture rate, and others round the broadcast rates, for example to 23.98 or 29.97. Callers then get an absurd rate or one that drifts from the real one.

A declared rate of 1000 or more should count as not given and be reported as 0. A rounded form of 24, 30, 48, 60 or 120 times 1000/1001 should be reported as the exact value. Other rates should stay as they are.

The loop over the tracks takes the frame rate from the first video track and divides i_frame_rate_num by i_frame_rate_den. The only conditions are that the video pointer is set and that the denominator is above zero. Whatever quotient comes out goes into info.frameRate, so the value is only as good as the two numbers the container or its demuxer supplies.

Those numbers are not always a picture rate. A format that timestamps pictures in milliseconds may give 1000/1, and a 90 kHz clock may give 90000/1. Both pass the denominator check, so the present code reports 1000 or 90000 pictures per second. The other weak case is rounding: 24000/1001 is often written as 2398/100 or 23976/1000, and 30000/1001 as 2997/100. These values are close, but they are not the rate of the material.

The frame rate matters because the conversion code asks for it on its own: one caller in the engine returns just the frameRate of a probed source, and it returns 0 when there is no engine. MediaInfo also documents 0 as the value for a rate that is not given. A clock rate therefore has an obvious honest answer already, and that answer needs no new field. I have not confirmed what is done with the number afterwards, but it probably ends up in encoder settings, where 90000 would be useless.

For the clock case I want a plain upper bound: a declared rate of 1000 or more becomes 0. Matching a list of known clocks would be narrower, but the list would be open-ended, since 10000/1 or 10000000/1 are just as possible as the two values above. The bound has a price, because a genuine recording at 1000 pictures per second loses its rate as well. I accept that, because such a file cannot be told apart from a millisecond clock by these two numbers, and 0 is a documented result. A rate of 960 stays below the bound and is kept.

For the rounded case I compare the declared rate with 24, 30, 48, 60 and 120 times 1000/1001 and return the exact value when the difference is at most 0.005. That is the largest error that rounding to two decimals can introduce. I considered deriving the base by rounding the declared rate to the nearest integer, which would need no table. It goes wrong at low rates, however: 5 times 1000/1001 is about 4.995, so a true 5 would fall within the tolerance and be changed. With the fixed table, the closest whole rate is 24, which lies about 0.024 from its broadcast neighbour and is safe.

With 2398/100 the present code reports 23.98. The new code finds that 24000/1001 is about 23.976024, a difference of about 0.004, and reports that value instead. Over one hour the two rates differ by roughly 14 pictures, or about 0.6 seconds, so this is more than a cosmetic correction. With 90000/1 the present code reports 90000 and the new code reports 0.

Rates that are already right must not move. A track with 25/1 gives 25 before and after, because no table entry is near it. A track with 30000/1001 matches its own entry with no difference, and the returned value is 30 * 1000.0 / 1001, which is the same double division as before. An averaged rate that happens to lie within 0.005 of a broadcast rate, such as 29.968, is also moved onto it. I consider that acceptable, since the shift is no larger than the rounding error I already allow for.

The missing-value cases keep their result. A null video pointer or a zero denominator leaves the rate at 0 today, and the new function returns 0 for both. The increment of videoTracks stays inside the condition in the loop, so the tracks are counted as before and only the first video track is asked for its rate. A first track with a clock rate gives 0 rather than handing over to a second track, because the field is documented as belonging to the first picture track.

The decision is easier to read as a small function in the anonymous namespace than as further conditions in the loop. The limits become named constants, each with a comment on where its value comes from. std::abs on a double needs the cmath header. The comment at the top of the file should also mention the treatment of the rate, since it is no longer the bare quotient.

A test has to go through probeMedia with real files, as the function is local to this file. It should pin down a file declaring 2997/100 or 2398/100 that reports the exact fraction, a file declaring 1000/1 that reports 0 while videoTracks is still 1, and files at 24 and 25 that come back unchanged. The case at 24 is the most valuable of the unchanged ones, because it would be the first to break if someone widened the tolerance.

@@ -3,10 +3,13 @@
  * first video track's frame rate and its duration. probeMedia attaches a callback that marks
  * ParseDone, starts the parse and waits on the condition variable. The Attachment's scope detaches
  * the callback before ParseDone and the media go away. Any failure returns the info untouched.
+ * The frame rate is not always the bare quotient the container declares: a clock rate counts as not
+ * given, and a rounded broadcast rate is replaced by the exact one.
  */
 #include "convert/vlcprobe.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,17 @@
 #include "convert/nativename.h"
 
 namespace {
+
+// Some containers declare the rate of their clock in place of a picture rate, such as 1000/1 or
+// 90000/1. A rate from here up is taken for such a clock.
+constexpr double kClockRate = 1000;
+
+// The broadcast rates are these times 1000/1001.
+constexpr int kBroadcastBases[] = {24, 30, 48, 60, 120};
+
+// The most that rounding to two decimals can be off: 23.98 is about 0.004 away from 24000/1001.
+// The whole rates stay clear of it, the closest being 24 with a distance of about 0.024.
+constexpr double kRoundingError = 0.005;
 
 struct MediaRelease
 {
@@ -80,6 +94,23 @@
     bool m_attached = false;
 };
 
+// The picture rate the track declares, or 0 when it declares none that can be used.
+double pictureRate(const libvlc_video_track_t *video)
+{
+    if (!video || video->i_frame_rate_den == 0)
+        return 0;
+    const double declared = double(video->i_frame_rate_num) / video->i_frame_rate_den;
+    if (declared >= kClockRate)
+        return 0;
+    for (const int base : kBroadcastBases) {
+        // 30000/1001 gives about 29.97, and so does a track that declares 2997/100.
+        const double exact = base * 1000.0 / 1001;
+        if (std::abs(declared - exact) <= kRoundingError)
+            return exact;
+    }
+    return declared;
+}
+
 } // namespace
 
 MediaInfo probeMedia(libvlc_instance_t *instance, const QString &path, int timeoutMs)
@@ -123,11 +154,9 @@
         tracks, TracksRelease{count});
     for (unsigned i = 0; i < count; ++i) {
         if (tracks[i]->i_type == libvlc_track_video) {
-            const libvlc_video_track_t *video = tracks[i]->video;
-            // Only the first video track gives the frame rate, and only with a nonzero
-            // denominator: 30000/1001 gives about 29.97.
-            if (info.videoTracks++ == 0 && video && video->i_frame_rate_den > 0)
-                info.frameRate = double(video->i_frame_rate_num) / video->i_frame_rate_den;
+            // Only the first video track gives the frame rate, even when its own is not usable.
+            if (info.videoTracks++ == 0)
+                info.frameRate = pictureRate(tracks[i]->video);
         }
         else if (tracks[i]->i_type == libvlc_track_audio)
             ++info.audioTracks;
